When the clip cache fails, its log lines do not say why. A cached clip that exists but cannot be opened is treated as not made yet, with no log line, so it is made again on each start-up unnoticed. A clip whose size cannot be determined is reported as cut short. A failed write names the temporary file but gives no cause, and a folder that cannot be created goes unmentioned. The warnings should give the system's reason in these cases. A clip that was never made should stay silent, and return values should not change.

In `load`, the `std::ifstream` is tested with a single `if (!in) return std::nullopt`, whose comment says the clip is not made yet. That holds for a missing file, but the stream fails in the same way when the file exists and the process has no permission to read it. The clip is then synthesised again on each start-up, and nothing in the log explains why the cache never helps. That silence is the most misleading part of the present behaviour.

The next check has a related fault. It joins `ec` from `file_size` with the comparison against `sizeof(Header)`, so a failed size query is reported as "is cut short". Suppose a directory sits at the path of `Gain_Gold`. Opening it for reading normally succeeds on POSIX, but `file_size` then sets an error. Today the line says the clip is cut short, which sends the reader looking for a truncated file. With a separate branch for `ec`, the line says the clip cannot be examined, followed by the library's own text, typically "Is a directory".

In `store`, the result of `create_directories` goes into `ec` and is never looked at. If the folder is missing and its parent is not writable, the `std::ofstream` cannot open the temporary file, the writes do nothing, and the warning names that file and stops. With the new lines, the same input gives the file name, then ": No such file or directory (cannot make its folder: Permission denied)". The second half is what somebody has to fix, since the first is only its consequence.

The standard streams record that they failed but not why. This file already relies on POSIX through `getpid`, and there a failed open or write leaves its cause in `errno`. I therefore clear `errno` before the open and again before the writes, and read it only after the stream has reported failure, because a successful call may leave any value behind. A small helper, `reason`, turns the number into ": " plus the message from `std::generic_category()`, and gives an empty string for zero, so a warning never ends in a meaningless "Success". Asking `std::filesystem` after a failed open would be the alternative, but for a file with the wrong permissions it would only confirm that the file exists.

A clip that is not there must stay quiet, because that is the normal state on a first run. `ENOENT` covers the missing file or folder. I also keep `ENOTDIR` quiet: there, part of the folder path is not a directory, so no clip can exist, and `store` will report the trouble when it tries to write. A failed open with no recorded reason stays silent as it is now. Anything else, such as `EACCES`, goes through the `damaged` lambda, which has to move above the open and take a `std::string` so that it can carry the system's text.

It is tempting to return false from `store` as soon as `create_directories` reports an error, but I do not want that. Some library versions probably report an error for an empty folder path, while opening a file relative to the working directory still works. Returning early would turn a store that succeeds today into a failure. So the folder's error is kept in its own `folder_ec` and mentioned only when the temporary file cannot be opened either.

Splitting the open from the writes also keeps the two causes apart. A full disk during the writes gives "No space left on device" without any remark about the folder, and the partial temporary file is still removed. When the open itself fails there is nothing of ours to remove, so that branch just warns and returns false. In the write branch I copy `errno` into a local before building the message, because string allocation could overwrite it.

The phrases "cannot write the clip cache file", "is cut short" and "making it again" stay, since tests or people may search the log for them. A test should put a directory at `file_for` of a name and expect `load` to return nothing with a warning that no longer says "cut short". Another should use a regular file as the cache folder and expect `store` to return false with the folder remark. A third should confirm that a missing clip logs nothing. A permission test is less dependable, because it does not fail when run as root.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,6 +55,12 @@
     return fnv1a(h, bytes + i, n - i);
 }
 
+// ": " and the system's text for `err`, or nothing for 0 (no reason known). A file stream says
+// only that it failed; the reason is in errno, which the caller clears beforehand.
+std::string reason(int err) {
+    return err == 0 ? std::string() : ": " + std::generic_category().message(err);
+}
+
 std::string safe_name(std::string_view name) {
     // Plain names stand for themselves; any other gets its odd characters replaced and a hash of
     // the whole name added, so two names never share a file.
@@ -92,17 +99,25 @@
 std::optional<std::vector<float>> ClipCache::load(std::string_view name, uint64_t key, int sample_rate,
                                                   size_t frames) const {
     const std::filesystem::path path = file_for(name);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;  // not made yet: no fault
     const std::string label = "audio: cached clip " + path.filename().string();
-    auto damaged = [&](const char* why) {
+    auto damaged = [&](const std::string& why) {
         log::warning(label + " " + why + "; making it again");
         return std::nullopt;
     };
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int err = errno;
+        // Not made yet, or no folder that could hold it: no fault. Any other reason would have
+        // the clip made again at every start-up, so it is told.
+        if (err == 0 || err == ENOENT || err == ENOTDIR) return std::nullopt;
+        return damaged("cannot be opened" + reason(err));
+    }
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return damaged("cannot be examined: " + ec.message());
     Header header{};
-    if (ec || size < sizeof(Header) || !in.read(reinterpret_cast<char*>(&header), sizeof header))
+    if (size < sizeof(Header) || !in.read(reinterpret_cast<char*>(&header), sizeof header))
         return damaged("is cut short");
     if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.byte_order != kByteOrder)
         return damaged("is not a clip file");
@@ -129,7 +144,8 @@
 bool ClipCache::store(std::string_view name, uint64_t key, int sample_rate,
                       const std::vector<float>& samples) const {
     std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
+    std::error_code folder_ec;  // told only if the file cannot be opened either
+    std::filesystem::create_directories(folder_, folder_ec);
     const std::filesystem::path path = file_for(name);
     // A name of this process and call: another thread or a second copy of the game writing the
     // same clip never shares the temporary file.
@@ -144,14 +160,24 @@
     header.frames = samples.size();
     const uint64_t sum = checksum(header, samples);
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            std::string why = reason(errno);
+            // The folder's own error is the cause; the file's only follows from it.
+            if (folder_ec) why += " (cannot make its folder: " + folder_ec.message() + ")";
+            log::warning("audio: cannot write the clip cache file " + tmp.string() + why);
+            return false;
+        }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
         out.write(reinterpret_cast<const char*>(samples.data()),
                   static_cast<std::streamsize>(samples.size() * sizeof(float)));
         out.write(reinterpret_cast<const char*>(&sum), sizeof sum);
         out.close();
         if (!out) {
-            log::warning("audio: cannot write the clip cache file " + tmp.string());
+            const int err = errno;
+            log::warning("audio: cannot write the clip cache file " + tmp.string() + reason(err));
             std::filesystem::remove(tmp, ec);
             return false;
         }
